An interstitial request can carry keywords, but the local ad service ignores them and serves whichever card is next in turn, so nothing about targeting can be tried out against it. An interstitial load with keywords should get the configured card whose id, title or body contains the most of them, ignoring case and matching whole words. Equally good cards should take turns. Cards passed over lose their turn, and later loads, banners included, continue after the chosen card. Requests without keywords, or with none that match, must keep today's order. Banner requests stay untargeted.

AdRequest has a keywords list, and LoadInterstitialAd receives the whole request. The Later lambda captures only this, adUnitId and onLoaded, though, so by the time a card is picked the keywords are gone. The pick itself is a bare NextCard(), which knows nothing about the request. A caller who fills in keywords therefore gets exactly the same card as one who leaves them empty.

That matters because this service stands in for a real ad source. Code that passes keywords can be exercised against it today, but the result can never show whether they had any effect. The cards already have an id, a title and a body, which is enough text to match against, so no new configuration is needed.

The first decision is where the choice belongs. NextCard() takes no arguments, and LocalBannerView calls it as well, so giving it a parameter would touch its declaration and another caller. I prefer to leave its code alone and move nextCard_ forward just before the interstitial calls it. A file-local function, CardsToSkip, works out how many cards to pass over, and NextCard() then picks and advances as it always does.

Having a matched card leave nextCard_ untouched is the obvious alternative, since unrelated cards would then keep their turns. The trouble is that two cards matching equally well would never alternate: the search would start at the same place each time and find the same one. Advancing past the chosen card solves this without any extra state. The price is that passed-over cards lose their turn, and since the rotation is shared, a banner loaded afterwards also continues from the new position.

Next is what counts as a match. A plain substring search would let "art" hit "start", which makes results hard to predict. I normalise both sides instead: SpacedWords lower-cases the text and puts exactly one space before, between and after the words. "Get 50% more!" becomes " get 50 more ", and a keyword normalised the same way can be looked up with find, because the surrounding spaces enforce whole words. A keyword of several words then works as a phrase at no extra cost.

Whole words also mean that "coin" does not match "coins". I accept that: stemming would be guesswork in a simulation, and whoever writes the cards can choose their wording. Bytes of 0x80 and above are kept unchanged and treated as part of a word, so UTF-8 letters survive, although they are compared without case folding. std::isalnum and std::tolower get an unsigned char value, which keeps those calls well defined.

I search the id, title and body separately rather than as one joined string. Joined, a phrase could match the end of the title plus the start of the body, which no reader of the card would call a match. I leave out the action text, because a call to action says what pressing the card does rather than what the card is about.

With several keywords, taking the first card that matches any of them would ignore how well it fits. CountMatches counts how many search terms a card contains, and CardsToSkip keeps the highest count. The comparison is strictly greater, so among equals the card whose turn comes first wins. SearchTerms drops duplicates, so repeating a keyword cannot raise a card's score. It also drops keywords without any word in them, because their normalised form is a single space and would be found in every field.

Take three cards, with the titles "Free coins", "Weekend coins" and "New puzzles", ids and bodies that contain none of the keywords, and nextCard_ at 0. A request with the keywords "Coins" and "weekend" gets "Free coins" today, simply because index 0 is next. With the new code the counts are 1, 2 and 0, so CardsToSkip returns 1, NextCard() returns index 1, and nextCard_ ends at 2.

Now take the single keyword "coins" with the same cards, again from 0. The counts are 1, 1 and 0, so the first load gets index 0 and leaves nextCard_ at 1. A second identical load starts at index 1, which matches straight away, and leaves nextCard_ at 2. The third starts at index 2, finds no match there, and reaches index 0 after skipping one card. The two matching cards alternate, and "New puzzles" is passed over. Under the present code the third load would get "New puzzles".

Requests without keywords must behave exactly as before. With no terms CardsToSkip returns 0, and it also returns 0 when no card contains any term, because best starts at 0 and nothing exceeds it. In both cases nextCard_ += 0 leaves the rotation where it was. An empty card list skips the loop, so there is no division by zero, and NextCard() still returns plainCard_.

Timing needs a deliberate choice too. The caller's AdRequest is a reference that may be gone when the timer fires, so the terms have to be copied when the load is requested. The cards are a different matter: NextCard() already reads config_.cards when the load finishes, and the matching must look at that same list, or the skip count could refer to an order that has since changed. Both reads therefore happen next to each other inside the lambda. They come after the error return, so a failed load does not move the rotation.

Banners stay as they are. Their requests reach this class through CountRequest, but LocalBannerView then takes its card from NextCard() without passing the request along, so targeting them would mean changing that class as well. I say so in a comment at CountRequest, because otherwise the difference between the two formats looks like an oversight. The comment in NextCard() that gives the order 0, 1, 2, 0 also needs a qualification, since a keyword can now move the counter ahead of that sequence.

A test should pin down that the better of two partial matches wins, that equal matches alternate across consecutive loads, and that case and punctuation make no difference while "coin" does not find "coins". It should also check that a request without keywords, one whose keywords match nothing, and one holding only punctuation all receive the next card in plain order. Finally, changing the cards through config() between the request and its completion should show that the new list is the one searched.

@@ -3,16 +3,91 @@
  * and the loads all go through Later, which drops the work if the service has gone. Banners and
  * interstitials draw on the same card rotation, response counter and error rules. Delays are read
  * when a step is requested, while error texts are read when it finishes, so a change made through
- * config() in between still decides the result.
+ * config() in between still decides the result. An interstitial request may carry keywords: they
+ * are copied with the request and compared with the cards configured when the load finishes, and
+ * the rotation moves ahead to the card that fits them best.
  */
 #include "game/services/local/LocalAdsSdk.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "game/services/local/LocalBannerView.h"
 #include "game/services/local/LocalInterstitialAd.h"
 
 namespace game {
+
+namespace {
+
+// `text` as lower-case words with one space before, between and after them: "Get 50% more!" gives
+// " get 50 more ". Searching one such text for another finds whole words only. A text without any
+// word gives a single space.
+std::string SpacedWords(const std::string& text) {
+    std::string words = " ";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80) {
+            // Part of a UTF-8 character: kept as it is and counted as part of the word.
+            words += c;
+        } else if (std::isalnum(byte)) {
+            words += static_cast<char>(std::tolower(byte));
+        } else if (words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    if (words.back() != ' ') words += ' ';
+    return words;
+}
+
+// The keywords of a request in the form CountMatches looks for, each of them once. A keyword
+// without any word is dropped, since its single space would be found in every card.
+std::vector<std::string> SearchTerms(const std::vector<std::string>& keywords) {
+    std::vector<std::string> terms;
+    for (const std::string& keyword : keywords) {
+        std::string term = SpacedWords(keyword);
+        if (term == " ") continue;
+        if (std::find(terms.begin(), terms.end(), term) != terms.end()) continue;
+        terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// How many of `terms` stand in the card's id, title or body. The fields are searched one by one,
+// so a term of several words cannot match across the end of one and the start of the next.
+size_t CountMatches(const HouseAdCard& card, const std::vector<std::string>& terms) {
+    const std::string fields[] = {SpacedWords(card.id), SpacedWords(card.title),
+                                  SpacedWords(card.body)};
+    size_t matches = 0;
+    for (const std::string& term : terms) {
+        const bool found =
+            std::any_of(std::begin(fields), std::end(fields), [&term](const std::string& field) {
+                return field.find(term) != std::string::npos;
+            });
+        if (found) ++matches;
+    }
+    return matches;
+}
+
+// How many cards to pass over, counted from the one whose turn is `next`, to reach the card that
+// matches the most terms. 0 when no card matches any, which leaves the rotation as it is.
+size_t CardsToSkip(const std::vector<HouseAdCard>& cards, size_t next,
+                   const std::vector<std::string>& terms) {
+    if (terms.empty()) return 0;
+    size_t skip = 0;
+    size_t best = 0;
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const size_t matches = CountMatches(cards[(next + i) % cards.size()], terms);
+        // Only a better card replaces the one found, so equals are served in turn.
+        if (matches > best) {
+            best = matches;
+            skip = i;
+        }
+    }
+    return skip;
+}
+
+}  // namespace
 
 LocalAdsSdk::LocalAdsSdk(engine::Ref<LocalServiceHost> host, LocalAdsConfig config,
                          LocalUiLook look)
@@ -74,7 +149,10 @@
     ++interstitialLoads_;
     CountRequest(request);
     lastInterstitialUnit_ = adUnitId;
-    Later(config_.interstitialLoadDelay, [this, adUnitId, onLoaded = std::move(onLoaded)] {
+    // The request belongs to the caller and may be gone when the load finishes, so its keywords
+    // are copied now.
+    Later(config_.interstitialLoadDelay, [this, adUnitId, terms = SearchTerms(request.keywords),
+                                          onLoaded = std::move(onLoaded)] {
         // Without a callback the load uses up no card, no response number and no pending empty
         // result.
         if (!onLoaded) return;
@@ -89,6 +167,9 @@
             onLoaded(nullptr, std::move(error));
             return;
         }
+        // The cards passed over lose this turn. Because the rotation then goes on after the chosen
+        // card, repeated loads with the same keywords alternate between equally good cards.
+        nextCard_ += CardsToSkip(config_.cards, nextCard_, terms);
         const HouseAdCard& card = NextCard();
         onLoaded(
             std::make_shared<LocalInterstitialAd>(weak_from_this(), card, Describe(card, adUnitId)),
@@ -97,6 +178,8 @@
 }
 
 void LocalAdsSdk::CountRequest(const AdRequest& request) {
+    // Banner requests are counted here too, but their keywords choose nothing: a banner takes its
+    // card from NextCard alone.
     ++(request.personalized ? personalizedRequests_ : nonPersonalizedRequests_);
     // Such a request is counted here, not refused; LoadError looks only at the error texts.
     if (!initialized_) ++requestsBeforeStart_;
@@ -105,8 +188,9 @@
 const HouseAdCard& LocalAdsSdk::NextCard() {
     if (config_.cards.empty()) return plainCard_;
     // The counter keeps growing and the remainder picks the card: with three cards the order is 0,
-    // 1, 2, 0. Taking it on each call keeps the index in range if the list changes size. The
-    // reference points into the configuration, so it must not be kept across a change of the
+    // 1, 2, 0, unless an interstitial load with keywords has moved the counter ahead to a matching
+    // card. Taking the remainder on each call keeps the index in range if the list changes size.
+    // The reference points into the configuration, so it must not be kept across a change of the
     // cards.
     const HouseAdCard& card = config_.cards[nextCard_ % config_.cards.size()];
     ++nextCard_;
